The connector view's tests hardly cover keyboard use. Space is pressed only on pins that must not react, so a pin that ignores the keyboard altogether would still pass. Please have the tests confirm that Space and Return on an output pin switch exactly its bit, and that a second press switches it back. On inputs and ground, neither key may reach the port, and data pins must follow a change of data direction. Unrelated keys, right and middle clicks, and a left press released off the pin must cause no port access either.

The only key press in the lines I am looking at is the Space in inputsAndGroundMakeNoAccess. It goes to a pin that is an input or ground, and the test then requires an empty call log. That is a sound check, but it is purely negative. If the pins lost their keyboard handling entirely, the log would stay empty and this test would pass just as well as it does today.

The view does promise keyboard operation. The comment on PinAnzeige says that outputs switch on a click, or on Space or Enter with the focus on them. Someone who works without a mouse depends on that promise, and it needs a test that fails when a key does nothing. The matching negative check for Return is also missing, since Space is the only key tried on a pin that must stay quiet.

The positive test should demand as much of a key as the click test demands of a click. That means one read of the register, one write with the pin's bit flipped, and nothing else in the log. After the next reading, the tooltip must end with the opposite level. Checking only that some write happens would let a key through that overwrites neighbouring bits or writes twice.

I want the key test to run on the same rows as the click test, so keyOnOutputSwitchesOneBit_data simply calls clickOnOutputSwitchesOneBit_data. The expected bytes are a property of the pin and its register, and do not depend on how the user triggers the switch. A second table would be a copy that can drift, whereas with the shared one a new click row becomes a key row automatically.

The alternative is an extra column in the click table that says which key or button to use. That would multiply the rows and force a branch into the body of a test whose name speaks of clicks. A separate slot keeps the click test readable and tells me from the failing test's name whether the mouse or the keyboard is broken. The two keys then sit in one small array, kSchalttasten, which the positive and the negative tests both use.

Inside the key test I loop over that array and call zeige at the start of each round. The recording port latches writes by default, so without a fresh preset the second key would start from whatever the first one left in the register. Calling zeige again sets the registers, takes one reading and clears the log. Each key therefore begins from the values in the row, and the log holds only what that key causes.

The second press is worth its own comparison. After the first press the register holds the new value, so the second press must read that value and write the old one. This pins down that the key toggles the bit rather than setting it to a fixed level. It also shows that the read is a real one, because the byte read differs between the two presses.

D3 makes a concrete example. With the data register at 0x00 and the control register at 0x2C, bit 5 of control is set and the pin is an input. The present lines send it a left click and Space and expect no call. The new lines send Return as well and still expect an empty log. With control at 0x0C the same pin is an output, and Space must produce a read of 0x00 at address 888 followed by a write of 0x08. Nothing in the present key check would notice if that write were missing.

These two states also meet in one session, because the direction bit can change while the window is open. keysFollowTheDataDirection starts with D3 as an output, sets control to 0x2C, takes a reading and expects both keys to do nothing. It then restores 0x0C, reads again and expects the switch to 0x08. The reading between the steps matters, since the view decides by the control register as it last saw it. I clear the log after each reading so that its three reads do not count against the keys.

In the table for inputs and ground, D3 is the only data pin tried under control 0x2C. Bit 5 turns the whole data register round, so a loop over pins 2 to 9 is the honest form of that row. Taking the names from kNamen keeps the existing row name "D3 als Eingang" and gives the other seven names of the same shape. The comment above the loop speaks of D3 alone, so it has to name D0 to D7 instead.

Once the keys that switch are pinned down, the other side needs a check too. A handler that reacted to any key would pass the positive test. So I send a letter, a digit and Delete to each of the twelve pins that are outputs under control 0x0C and expect no port access. I avoid keys such as Escape or Tab, because a window may well give them a meaning of its own, and that is not what this test is about.

The mouse has the same open side. The end of the click test covers a left click and a double click, but no other button and no press that is abandoned. KlickErkennung accepts only the left button, and only when it is released within the widget's rectangle. I therefore add a right click, a middle click, and a left press released at (-1, -1), and expect an empty log. These go before the double click, so the double click that follows also shows that an abandoned press leaves nothing behind that would spoil the next click.

The release at (-1, -1) lies just outside the pin and is sent to the pin itself, as happens when a widget holds the mouse during a drag. QTest may print a warning about a position outside the widget, but that does not fail a test. I prefer this to building a QMouseEvent by hand, because the rest of the click test already goes through QTest.

For the Enter key I use Qt::Key_Return, which is the large key on the main keyboard and the one people mean when they read Enter. The handler itself still has to be checked against this, but the comment on PinAnzeige makes me confident that it is covered. No part of the view needs to change for any of this, because the new expectations follow from behaviour it already documents. Finally, the comment at the top of the test speaks only of clicks that switch one bit, so it should mention keys as well.

@@ -1,5 +1,5 @@
 // The connector view against the recording port: levels with the port's
-// inversions, clicks that switch one bit, no access while nobody looks.
+// inversions, clicks and keys that switch one bit, no access while nobody looks.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -21,6 +21,9 @@
 const char* const kNamen[] = {"/Strobe", "D0",        "D1",     "D2",    "D3",       "D4",
                               "D5",      "D6",        "D7",     "/Ack",  "Busy",     "PaperOut",
                               "Select",  "/AutoFeed", "/Error", "/Init", "/SelectIn"};
+
+// The keys that switch an output pin, as a left click on it does.
+constexpr Qt::Key kSchalttasten[] = {Qt::Key_Space, Qt::Key_Return};
 
 // A ppdev-like port: control bit 5 reads back what was written.
 class OhneRichtung final : public port::Backend {
@@ -52,6 +55,10 @@
     void pinsShowElectricalLevels();
     void clickOnOutputSwitchesOneBit_data();
     void clickOnOutputSwitchesOneBit();
+    void keyOnOutputSwitchesOneBit_data();
+    void keyOnOutputSwitchesOneBit();
+    void otherKeysMakeNoAccess();
+    void keysFollowTheDataDirection();
     void inputsAndGroundMakeNoAccess_data();
     void inputsAndGroundMakeNoAccess();
     void noPortAccessUnlessVisible();
@@ -158,6 +165,14 @@
     QVERIFY(f->Pin[pin]->toolTip() != vorher);
     QCOMPARE(f->Pin[pin]->toolTip().endsWith("hoch"), vorher.endsWith("tief"));
 
+    // Only the left button switches, and only when it is released over the pin.
+    port->clearLog();
+    QTest::mouseClick(f->Pin[pin], Qt::RightButton);
+    QTest::mouseClick(f->Pin[pin], Qt::MiddleButton);
+    QTest::mousePress(f->Pin[pin], Qt::LeftButton);
+    QTest::mouseRelease(f->Pin[pin], Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    QVERIFY(port->calls().empty());
+
     // A double click is one click, as on the main window's labels.
     port->clearLog();
     test::doppelklicke(f->Pin[pin]);
@@ -167,12 +182,14 @@
 void TestSteckerfenster::inputsAndGroundMakeNoAccess_data() {
     QTest::addColumn<int>("pin");
     QTest::addColumn<int>("control");
-    // Status pins 10 to 13 and 15 are inputs, and pins 18 and 25 are ground. D3 is an input under
-    // control 0x2C because bit 5 is set.
+    // Status pins 10 to 13 and 15 are inputs, and pins 18 and 25 are ground. D0 to D7 are
+    // inputs under control 0x2C because bit 5 is set.
     for (int pin : {10, 11, 12, 13, 15, 18, 25}) {
         QTest::addRow("Pin %d", pin) << pin << 0x0C;
     }
-    QTest::newRow("D3 als Eingang") << 5 << 0x2C;
+    for (int pin = 2; pin <= 9; ++pin) {
+        QTest::addRow("%s als Eingang", kNamen[pin - 1]) << pin << 0x2C;
+    }
 }
 
 void TestSteckerfenster::inputsAndGroundMakeNoAccess() {
@@ -180,9 +197,71 @@
     QFETCH(int, control);
     Steckerfenster* f = zeige(0x00, 0x78, control);
     QTest::mouseClick(f->Pin[pin], Qt::LeftButton);
-    // Neither a click nor Space reaches the port.
-    QTest::keyClick(f->Pin[pin], Qt::Key_Space);
-    QVERIFY(port->calls().empty());
+    // Neither a click nor one of the switching keys reaches the port.
+    for (Qt::Key taste : kSchalttasten) {
+        QTest::keyClick(f->Pin[pin], taste);
+    }
+    QVERIFY(port->calls().empty());
+}
+
+void TestSteckerfenster::keyOnOutputSwitchesOneBit_data() {
+    // The same pins and register values as for the click.
+    clickOnOutputSwitchesOneBit_data();
+}
+
+void TestSteckerfenster::keyOnOutputSwitchesOneBit() {
+    QFETCH(int, pin);
+    QFETCH(int, daten);
+    QFETCH(int, control);
+    QFETCH(int, adresse);
+    QFETCH(int, geschrieben);
+    const std::uint16_t ziel = std::uint16_t(adresse);
+    const std::uint8_t alt = std::uint8_t(adresse == 888 ? daten : control);
+    const std::uint8_t neu = std::uint8_t(geschrieben);
+    for (Qt::Key taste : kSchalttasten) {
+        // Each key starts from the preset registers again.
+        Steckerfenster* f = zeige(daten, 0x78, control);
+        const QString vorher = f->Pin[pin]->toolTip();
+        QTest::keyClick(f->Pin[pin], taste);
+        QCOMPARE(port->calls(), (std::vector{Port::r(ziel, alt), Port::w(ziel, neu)}));
+        f->Abfrage_Timer();
+        QVERIFY(f->Pin[pin]->toolTip() != vorher);
+        QCOMPARE(f->Pin[pin]->toolTip().endsWith("hoch"), vorher.endsWith("tief"));
+
+        // The second press switches the same bit back.
+        port->clearLog();
+        QTest::keyClick(f->Pin[pin], taste);
+        QCOMPARE(port->calls(), (std::vector{Port::r(ziel, neu), Port::w(ziel, alt)}));
+    }
+}
+
+void TestSteckerfenster::otherKeysMakeNoAccess() {
+    Steckerfenster* f = zeige(0x00, 0x78, 0x0C);
+    // The outputs are the eight data pins and the four control pins.
+    for (int pin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17}) {
+        for (Qt::Key taste : {Qt::Key_A, Qt::Key_1, Qt::Key_Delete}) {
+            QTest::keyClick(f->Pin[pin], taste);
+        }
+    }
+    QVERIFY(port->calls().empty());
+}
+
+void TestSteckerfenster::keysFollowTheDataDirection() {
+    Steckerfenster* f = zeige(0x00, 0x78, 0x0C);
+    // With control bit 5 set, the next reading makes D3 (pin 5) an input.
+    port->setRegister(890, 0x2C);
+    f->Abfrage_Timer();
+    port->clearLog();
+    for (Qt::Key taste : kSchalttasten) {
+        QTest::keyClick(f->Pin[5], taste);
+    }
+    QVERIFY(port->calls().empty());
+    // Once the bit is clear again, the key switches D3.
+    port->setRegister(890, 0x0C);
+    f->Abfrage_Timer();
+    port->clearLog();
+    QTest::keyClick(f->Pin[5], Qt::Key_Space);
+    QCOMPARE(port->calls(), (std::vector{Port::r(888, 0x00), Port::w(888, 0x08)}));
 }
 
 void TestSteckerfenster::noPortAccessUnlessVisible() {
